The link channel test peer silently accepts options it cannot understand. A misspelled option, or `--name` with no value after it, leaves the server name at its default, so a test can end up talking to the user's own running instance. `--name` directly followed by another option takes that option as the name, and `--peer-deadline 5s` becomes a deadline of 0 ms.

A bad command line, including a negative deadline, should end the peer with exit code 3 and a reason on standard error, before it contacts any instance or listens. Well-formed command lines must keep working as they do.

The option loop in `main` only recognises the good cases. `--name` and `--peer-deadline` match only when another option string follows them, and `--forward-only` matches on its own. There is no final `else`, so anything that matches none of the three branches is skipped without a word. The deadline is read with `toInt()` and no success flag, so text that is not a number turns into 0. A mistake in a test's command line therefore changes what is being tested instead of stopping the run.

The server name is where this hurts most. The header comment says that without `--name` the peer uses the program's own per-user server name, and that name belongs to the real running instance of the user. If a test passes `--nmae peer1 -- <arguments>`, the loop skips both `--nmae` and `peer1`, `serverName` stays empty, and the default name is used. On a developer's machine with the program open, the test arguments could be handed to that window, and the peer would exit with 0 as if the test had worked. With the new loop, `--nmae` matches no known option, so `main` returns 3 with "unknown option --nmae" on standard error.

A missing value has two forms. When `--name` is the last option, the bound check fails and the option is ignored, which again leads to the default name. When `--name --forward-only` is given, the bound check passes, so `serverName` becomes `--forward-only` and `forwardOnly` stays false. The peer then uses a strange name and may go on to listen where the test wanted it to end with 1. I treat a following string that starts with `--` as a missing value, so both forms report that `--name` needs a value. The price is that a server name can no longer begin with two dashes, which no test should need.

For the deadline, `--peer-deadline 5s` gives `peerDeadline` a value of 0 ms today, because `toInt()` returns 0 on failure. The channel takes this value as the time a connected launch has to deliver its message, so a test would probably see launches cut off and blame the channel. The new lines pass a flag to `toInt()` and refuse the value when the flag is false. They also refuse a negative number, since a negative time allowance makes no sense. `--peer-deadline 200` still gives 200 ms, and a literal 0 is still accepted, because a test may want the shortest deadline on purpose.

I considered only warning and carrying on, but the peer would still run under the wrong name or deadline, and the warning is easy to miss. Reusing exit code 2 would also be wrong, since it means that the peer could neither hand over nor listen, which a test may legitimately expect. A separate code 3 keeps a typing mistake apart from a result of the channel. The reason goes to standard error because standard output carries the event lines, which the tests presumably read line by line.

The check belongs in the loop itself, because returning from there means that no server name has been used yet. `QCommandLineParser` would be another way, but three options do not justify it, and its own error handling would have to be fitted to the exit codes documented at the top. A small `usageError` helper beside `report` is enough: it writes the reason and returns the code. The header comment has to list the new code too.

Correct command lines take the same values as before, and an explicitly empty name still falls back to the default. What remains to be checked is that no existing test passes a stray option that was being ignored. A test of the peer should pin down exit code 3 and an empty standard output for an unknown option, for `--name` at the end, for `--name --forward-only`, and for the deadlines `5s` and `-1`.

@@ -5,7 +5,8 @@
 //
 // usage: quarlo_linkpeer [--name <server>] [--peer-deadline <ms>] [--forward-only] -- <arguments>
 // Without --name it uses the program's own per-user server name.
-// Exit codes: 0 handed over; 1 not handed over (--forward-only); 2 neither handed over nor listening.
+// Exit codes: 0 handed over; 1 not handed over (--forward-only); 2 neither handed over nor listening;
+// 3 options not understood (the reason is on standard error, and no instance was contacted).
 
 #include "handoff/linkchannel.h"
 
@@ -22,6 +23,14 @@
     std::fflush(stdout);
 }
 
+// For options that would otherwise run a test under the wrong name or deadline. Standard output
+// carries only events, so the reason goes to standard error.
+int usageError(const QString &problem)
+{
+    std::fputs(qPrintable(QStringLiteral("quarlo_linkpeer: ") + problem + u'\n'), stderr);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,12 +45,26 @@
     std::chrono::milliseconds peerDeadline = LinkChannel::defaultPeerDeadline;
     bool forwardOnly = false;
     for (qsizetype i = 0; i < options.size(); ++i) {
-        if (options[i] == u"--name" && i + 1 < options.size())
-            serverName = options[++i];
-        else if (options[i] == u"--peer-deadline" && i + 1 < options.size())
-            peerDeadline = std::chrono::milliseconds(options[++i].toInt());
-        else if (options[i] == u"--forward-only")
+        const QString option = options[i];
+        if (option == u"--forward-only") {
             forwardOnly = true;
+            continue;
+        }
+        if (option != u"--name" && option != u"--peer-deadline")
+            return usageError(QStringLiteral("unknown option ") + option);
+        // A following option is not a value: "--name --forward-only" lacks the name.
+        if (i + 1 == options.size() || options[i + 1].startsWith(QStringLiteral("--")))
+            return usageError(option + QStringLiteral(" needs a value"));
+        const QString value = options[++i];
+        if (option == u"--name") {
+            serverName = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return usageError(QStringLiteral("not a number of milliseconds: ") + value);
+        peerDeadline = std::chrono::milliseconds(milliseconds);
     }
 
     if (serverName.isEmpty())
